When a setup step or query in the check list box tests goes wrong, the failure does not say so. A missing item, an unusable item rectangle or a refused accessibility query surfaces later as a wrong check state, role or text, and a test that expects nothing to happen can even pass. The tests should report when the list lacks its four items, when a click position cannot be trusted for the item it is meant for, and when a role, state or default action query fails, naming the item or child concerned. The existing expectations must stay as they are.

The fixture helpers and the accessibility test take several answers on trust. CreateList calls AddString for four texts and ignores what the list holds afterwards. CheckPoint and TextPoint discard the result of GetItemRect, although CListBox::GetItemRect returns the control's own code, which is LB_ERR for a bad index. In the accessibility test, get_accRole, get_accState and get_accDefaultAction all return an HRESULT that nobody reads. In each case the failure shows up later, at a check that concerns something else.

The click positions are the most misleading part. Suppose TextPoint is asked for item 7 of a four-item list. GetItemRect answers LB_ERR, and if rectItem keeps its initial zeros, the point is x = -20, y = 0 in client coordinates, which lies outside the list. The press then goes to whatever is there. A test that expects a change fails with a bare 0 against 1, and a test that expects a click to leave an item alone passes without having clicked the item at all. With the new lines the same call still returns that point, but it also records a failure that says there is no rectangle for item 7.

I add one more condition to each position helper, because a valid item rectangle is not quite enough. CheckPoint aims at the centre of what GetCheckBoxRect returns, so an empty rectangle would make that centre meaningless; it now expects a non-empty one. TextPoint claims in its comment that twenty pixels from the right end is clear of the check box, and nothing verifies that. It now expects GetCheckBoxRect not to contain the point. That comparison has to come before ClientToScreen, since both the item rectangle and the box are in client coordinates.

In the accessibility test, role and state are each one VARIANT used for two queries. If the role query for child 1 stores ROLE_SYSTEM_CHECKBUTTON, which is 44, and the query for child 4 then fails without writing, role.lVal is still 44 and the output reads as if item 3 were a check button. The state query can fail more quietly: if get_accState for child 1 fails and leaves a zero behind, EXPECT_FALSE on the checked bit passes. A failed default action turns into an empty text compared with Check, which hides the error code.

I turn role and state into small lambdas in the manner of action, each with a fresh VARIANT per call. A stale value therefore cannot leak from one child to the next, and the HRESULT check sits next to the call it judges. For the quiet case above, the state of child 1 is still 0 and EXPECT_FALSE still passes, but the failed HRESULT makes the test fail with the child's number and the code in hexadecimal. The comparisons with the expected roles, states and texts remain the same.

I test the results with SUCCEEDED and not for equality with S_OK. The value itself is compared right afterwards, so a success code other than S_OK does not need to be a failure of its own, and a null string is already mapped to an empty text. The child number goes into the message ahead of std::hex, so that it prints in decimal.

The helpers use EXPECT macros, not ASSERT. CheckPoint, TextPoint and the lambdas return values, and a fatal assertion only works in a function returning void. In CreateList an ASSERT would be possible, but as its own comment says, it leaves only the helper and not the test, so it would gain nothing and would skip the PumpFor call. A non-fatal failure is enough here, because it appears before the later, misleading ones.

No new test case is needed, since the helpers run inside the tests that use them. What has to hold is that the added conditions are true for a working list: four items after the loop, a non-empty check box on each clicked item, and a text point outside the box. The item is probably a little under 200 pixels wide, given the 200-pixel control, so a point 20 pixels from its right end should lie well away from a box at the left.

@@ -35,6 +35,9 @@
                                   CRect(10, 10, 210, 160), &m_host, kCheckListId));
         for (const wchar_t* text : {L"One", L"Two", L"Three", L"Four"})
             m_list.AddString(text);
+        // The tests address the items by index, so a missing one is reported here and not as a wrong
+        // check state later.
+        EXPECT_EQ(m_list.GetCount(), 4) << "the list did not take all of its items";
         PumpFor(50);
     }
 
@@ -44,8 +47,11 @@
     CPoint CheckPoint(int nIndex)
     {
         CRect rectItem;
-        m_list.GetItemRect(nIndex, rectItem);
-        CPoint point = m_list.GetCheckBoxRect(rectItem).CenterPoint();
+        EXPECT_NE(m_list.GetItemRect(nIndex, rectItem), LB_ERR) << "no rectangle for item " << nIndex;
+        const CRect rectCheck = m_list.GetCheckBoxRect(rectItem);
+        // A click beside the box would let a test pass that expects the click to change nothing.
+        EXPECT_FALSE(rectCheck.IsRectEmpty()) << "no check box to click on item " << nIndex;
+        CPoint point = rectCheck.CenterPoint();
         m_list.ClientToScreen(&point);
         return point;
     }
@@ -53,10 +59,13 @@
     CPoint TextPoint(int nIndex)
     {
         CRect rectItem;
-        m_list.GetItemRect(nIndex, rectItem);
+        EXPECT_NE(m_list.GetItemRect(nIndex, rectItem), LB_ERR) << "no rectangle for item " << nIndex;
         // Twenty pixels in from the right end of the item, so that a press here lands clear of the
         // check box.
         CPoint point(rectItem.right - 20, rectItem.CenterPoint().y);
+        // Both are still in client coordinates here.
+        EXPECT_FALSE(m_list.GetCheckBoxRect(rectItem).PtInRect(point))
+            << "the text point of item " << nIndex << " is on its check box";
         m_list.ClientToScreen(&point);
         return point;
     }
@@ -192,21 +201,32 @@
     const auto action = [&](long nId)
     {
         BSTR text = nullptr;
-        pAcc->get_accDefaultAction(child(nId), &text);
+        const HRESULT hr = pAcc->get_accDefaultAction(child(nId), &text);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "default action of child " << nId << " failed: 0x" << std::hex << hr;
         CString copy(text != nullptr ? text : L"");
         ::SysFreeString(text);
         return copy;
     };
-    VARIANT role{};
-    pAcc->get_accRole(child(1), &role);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
-    pAcc->get_accRole(child(4), &role);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_RADIOBUTTON);
-    VARIANT state{};
-    pAcc->get_accState(child(2), &state);
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_CHECKED);
-    pAcc->get_accState(child(1), &state);
-    EXPECT_FALSE(state.lVal & STATE_SYSTEM_CHECKED);
+    // Each query gets a fresh variant, so that a failed one cannot pass on the answer of the child
+    // before it.
+    const auto role = [&](long nId)
+    {
+        VARIANT v{};
+        const HRESULT hr = pAcc->get_accRole(child(nId), &v);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "role of child " << nId << " failed: 0x" << std::hex << hr;
+        return v.lVal;
+    };
+    const auto state = [&](long nId)
+    {
+        VARIANT v{};
+        const HRESULT hr = pAcc->get_accState(child(nId), &v);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "state of child " << nId << " failed: 0x" << std::hex << hr;
+        return v.lVal;
+    };
+    EXPECT_EQ(role(1), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(role(4), ROLE_SYSTEM_RADIOBUTTON);
+    EXPECT_TRUE(state(2) & STATE_SYSTEM_CHECKED);
+    EXPECT_FALSE(state(1) & STATE_SYSTEM_CHECKED);
     // The action is named after what it would do next, so the unchecked item 0 answers Check and
     // the checked item 1 answers Uncheck.
     EXPECT_EQ(action(1), L"Check");
